The component gallery shows the credit deposit panel in three states: filled in and ready, offline, and waiting to retry a lost answer. Other states that the desk meets have no page. Please add pages for the panel as it looks when just opened with nothing typed, for the notice that a colleague's deposit for the same patient still awaits its outcome, and for the retry and the colleague's notice while the desk is offline. Without them, nobody can review how these banners look or fit together. The three existing deposit pages should keep their names, titles, sizes and content.

The deposit pages all go through `depositPage`, which takes two booleans, `offline` and `pending`. The three pages call it with `false, false`, then `true, false`, then `false, true`. The gallery therefore covers a filled form, a filled form without a connection, and a request whose outcome is unknown. The fourth combination, `true, true`, already works as a call, but no page makes it.

The panel has more to show than that. I know that `PatientCreditDepositPanel` has a banner of its own for a colleague's deposit that awaits its outcome, next to the offline banner and the pending banner. The answer behind it comes from `othersAwaiting`, a virtual method of `PatientCreditPendingDeposits` that returns a `bool` for a patient. No deposit page can turn this banner on, because neither of the two flags has anything to do with it.

The cause sits in `GalleryPendingDeposits`. It hands `nullptr` to the base class for both the database and the clock, and its comment says that the three overrides must not fall back to the base methods. The base class has a fourth virtual method, however, and the gallery store leaves `othersAwaiting` to the base implementation, which then works with a null database. That probably ends in `false` as long as no clinic is active, but it rests on the inside of another class and contradicts the intent stated in the comment.

So the store needs a fourth override, and that override needs something to answer with. I pass a second constructor argument, `colleagueAwaiting`, and keep it in `m_colleagueAwaiting`. A plain `bool` is enough, since the interface reveals only whether such a deposit exists, not its amount or its author. Storing a whole second request would suggest that the panel could display it.

The override ignores the patient id, as a gallery store that serves one panel can afford to do. `drop` resets `m_kept` and does not touch the new member. This is the right meaning too: the colleague's deposit is theirs to settle, so finishing one's own deposit must not make the notice disappear.

Next is the shape of `depositPage`. Two more booleans in the signature would give calls such as `depositPage(ctx, true, false, false, true)`, where nobody can tell what is switched on and where two swapped arguments still compile. The present calls are already hard to read for this reason. I put the switches into a small struct, `DepositScene`, whose members all default to `false`, and the pages name the ones they need with designated initializers. The declarations that the gallery uses already need C++20, for coroutines and defaulted comparisons, so the syntax is available.

I also consider an enum with one value per page. It would rule out meaningless combinations, but offline is independent of the other states, so the enum would need a separate value for each pairing and the function would have to take them apart again. The struct matches how the states really combine.

The empty form needs a switch as well. At present the amount and the note are typed whenever `pending` is false, so there is no way to open the panel and leave it as it is. The member `untouched` skips the typing. The condition becomes that neither `pending` nor `untouched` is set. Setting both is harmless, because each of them leads to the same skipped block.

For a scene with a colleague's deposit I keep the typing. Someone who meets that notice is normally about to take money, so a filled form beside the banner is the more useful picture, and it also shows whether the notice crowds the fields. If the panel turns out to disable its fields in this state, the key presses have no effect on them and the page still shows the true state. How the panel treats its fields here still has to be checked by looking at the page.

Take the ready page as an example. Today `depositPage(ctx, false, false)` keeps no request, calls `setOffline(false)` and types ۲۰۰۰۰۰۰ into the amount. Under the new code, `depositPage(ctx, {})` leaves all four members `false`, so `kept` stays empty, `setOffline` receives `false` and the same amount is typed. The one difference is that `othersAwaiting` now answers `false` from the gallery's own member instead of from the base class.

Now take the retry while offline. With `{.offline = true, .pending = true}` the request for `p-7` over 3,500,000 is kept before the panel is made, `setOffline(true)` runs before opening, and nothing is typed. For the colleague's page, `{.colleagueAwaiting = true}` leaves `kept` empty, makes `othersAwaiting` answer `true` and types the amount of 2,000,000. Today no argument of `depositPage` can produce that second picture.

The two offline pages with a further banner probably need more room than the existing 900 pixels of height, so I give them 1000. The existing pages keep their 1100 by 900 size, their identifiers and their titles, since anything that refers to a page by name or compares its picture may depend on those. The new identifiers follow the `patient_deposit_` pattern, so they sort and read together with the old ones.

Some comments become false and have to follow. The introduction at the top lists the states of the deposit panel and needs the new ones. The constructor comment speaks of three overrides working on `m_kept` alone, and the comment above `depositPage` speaks of three states built from two flags. The remark about the skipped typing mentions only a pending page, so it has to cover the untouched one too.

A test should pin down the state of the panel rather than pixels alone. On the colleague's page `othersBanner()` should show and `frozen()` should be empty. On the offline retry page `isOffline()` should be true and `frozen()` should hold the kept request. On the page that is just opened, `amount()` should be 0. If the gallery's pictures are compared with stored references, the four new pages need references of their own, which still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery pages of the patients feature: the patients page with filters, chips and a selection;
 // the patient panel for an adult and for a minor with guardians; the register and edit panels;
-// the call dialog; the credit deposit panel ready, offline and waiting to retry a lost answer.
+// the call dialog; the credit deposit panel just opened, ready, offline, waiting to retry a lost
+// answer, and with a colleague's deposit for the patient awaiting its outcome (the last two also
+// offline).
 
 #include "core/forms/desk_form_field.h"
 #include "core/l10n/phone_format.h"
@@ -210,10 +212,13 @@
 class GalleryPendingDeposits : public PatientCreditPendingDeposits
 {
 public:
-    // The base class gets null for both of its arguments, so the three overrides work on m_kept
-    // alone and must not fall back to the base methods.
-    explicit GalleryPendingDeposits(std::optional<PatientCreditDepositRequest> kept)
-        : PatientCreditPendingDeposits(nullptr, nullptr), m_kept(std::move(kept))
+    // The base class gets null for both of its arguments, so the four overrides work on the members
+    // below alone and must not fall back to the base methods. A colleague's deposit is given as a
+    // flag and not as a request, because the panel may learn only that there is one.
+    GalleryPendingDeposits(std::optional<PatientCreditDepositRequest> kept, bool colleagueAwaiting)
+        : PatientCreditPendingDeposits(nullptr, nullptr)
+        , m_kept(std::move(kept))
+        , m_colleagueAwaiting(colleagueAwaiting)
     {}
     // The patient id is ignored: the one kept request is returned for whichever patient is asked
     // about. It is returned as a copy, so asking does not use it up; only drop clears it.
@@ -231,15 +236,38 @@
         m_kept.reset();
         co_return;
     }
+    // The patient id is ignored here too. Neither keep nor drop changes the answer: the deposit is
+    // the colleague's to settle, whatever happens to the one kept here.
+    QCoro::Task<bool> othersAwaiting(QString) override
+    {
+        co_return m_colleagueAwaiting;
+    }
 
 private:
     std::optional<PatientCreditDepositRequest> m_kept;
+    bool m_colleagueAwaiting = false;
 };
 
-// Builds the three deposit states from two flags. With pending set, a request is already kept when
-// the panel is made and nothing is typed; otherwise the amount and note are typed after opening.
-// Offline is set before the panel opens.
-void depositPage(GalleryContext &ctx, bool offline, bool pending)
+// What a deposit page shows; with nothing set it is the filled form, ready to send. A page names
+// the members it sets, in the order they have here.
+struct DepositScene
+{
+    // The desk has no connection; goes together with any of the others.
+    bool offline = false;
+    // Nothing is typed: the form stays as it is when the panel opens.
+    bool untouched = false;
+    // A request of the person at the desk is already kept when the panel is made, its outcome
+    // unknown. Nothing is typed then either, so untouched adds nothing to it.
+    bool pending = false;
+    // A colleague's deposit for the patient awaits its outcome. The amount and note are typed all
+    // the same, so the notice is seen together with a filled form.
+    bool colleagueAwaiting = false;
+};
+
+// Builds a deposit page from its scene. The kept request and the colleague's deposit are in the
+// store before the panel is made, offline is set before it opens, and the amount and note are
+// typed after that, unless the scene leaves the form alone.
+void depositPage(GalleryContext &ctx, const DepositScene &scene)
 {
     auto *holder = new PatientGalleryContainer(ctx);
     holder->setParent(ctx.window);
@@ -247,7 +275,7 @@
     // The fields are filled by position and most of them are strings, so reordering the struct
     // would swap values here without a compile error. The first one, p-7, is the id the panel
     // below is made with.
-    if (pending)
+    if (scene.pending)
         kept = PatientCreditDepositRequest{QStringLiteral("p-7"),
                                            QStringLiteral("clinic-1"),
                                            3'500'000,
@@ -261,17 +289,17 @@
     holder->container.overrideWithValue(
         patientCreditPendingDepositsProvider,
         std::shared_ptr<PatientCreditPendingDeposits>(
-            std::make_shared<GalleryPendingDeposits>(std::move(kept))));
+            std::make_shared<GalleryPendingDeposits>(std::move(kept), scene.colleagueAwaiting)));
     auto *panel = new PatientCreditDepositPanel(holder->container, QStringLiteral("p-7"));
-    panel->setOffline(offline);
+    panel->setOffline(scene.offline);
     DeskSlideoverOptions options;
     options.subtitle = QStringLiteral("نرگس کاظمی");
     panel->openPanel(ctx.window, QStringLiteral("افزودن اعتبار"), options);
     ctx.advanceMs(50);
     // The amount is typed in Persian digits, 2,000,000, so the field's own handling of them is
     // exercised too. A pending page skips this, because typing would mix new input with the kept
-    // request.
-    if (!pending) {
+    // request; an untouched page skips it to show the form as it opens.
+    if (!scene.pending && !scene.untouched) {
         panel->amountEdit()->setFocus();
         typeInto(panel->amountEdit(), QStringLiteral("۲۰۰۰۰۰۰"));
         panel->noteEdit()->setFocus();
@@ -428,17 +456,44 @@
 
 NAVIRA_GALLERY_PAGE(patient_deposit_ready, "افزودن اعتبار", 1100, 900)
 {
-    depositPage(ctx, false, false);
+    depositPage(ctx, {});
+}
+
+// The form before anything is typed: the empty amount and note, and the method chosen at the start.
+NAVIRA_GALLERY_PAGE(patient_deposit_opened, "افزودن اعتبار: تازه بازشده", 1100, 900)
+{
+    depositPage(ctx, {.untouched = true});
 }
 
 NAVIRA_GALLERY_PAGE(patient_deposit_offline, "افزودن اعتبار: آفلاین", 1100, 900)
 {
-    depositPage(ctx, true, false);
+    depositPage(ctx, {.offline = true});
 }
 
 NAVIRA_GALLERY_PAGE(patient_deposit_retry, "افزودن اعتبار: نتیجهٔ نامعلوم", 1100, 900)
 {
-    depositPage(ctx, false, true);
+    depositPage(ctx, {.pending = true});
+}
+
+// The connection that lost the answer is still gone, so the kept request has to wait. The page is
+// higher than the ones above to leave room for a second banner.
+NAVIRA_GALLERY_PAGE(patient_deposit_retry_offline, "افزودن اعتبار: نامعلوم و آفلاین", 1100, 1000)
+{
+    depositPage(ctx, {.offline = true, .pending = true});
+}
+
+// Another person of the clinic sent a deposit for this patient and has no answer yet. No request is
+// kept for the person at the desk, so the notice is not mixed with a retry.
+NAVIRA_GALLERY_PAGE(patient_deposit_colleague, "افزودن اعتبار: واریز همکار در انتظار", 1100, 900)
+{
+    depositPage(ctx, {.colleagueAwaiting = true});
+}
+
+// The colleague's notice together with the offline one, with the same extra height as the offline
+// retry.
+NAVIRA_GALLERY_PAGE(patient_deposit_colleague_offline, "افزودن اعتبار: همکار و آفلاین", 1100, 1000)
+{
+    depositPage(ctx, {.offline = true, .colleagueAwaiting = true});
 }
 
 }  // namespace navira::gallery
